The tests for reading missed lines keep one log file open and check that its own lines survive when it is replaced, renamed or removed. They don't check what else is read at that moment: a stretch that names no file should still come from whatever is at the path, or be reported as missing. They also don't check that keeping another file, or none, lets go of the one kept before. If either went wrong, a viewer could show lines from the wrong file, or hold a stale log open, unnoticed. Please cover both.

The header of LogStretchReader makes more promises about the kept file than the tests hold it to. It says that keepFile keeps a file open only if the path leads to that very file, that it lets go of the one kept before, and that it keeps none when none is named. It also says that a LogStretch without a FileIdentity is read from the file at its path. The table test around c.change() checks one consequence, namely that the stretch called written still gives a1 and a2 after the change.

That check only looks at a stretch that carries the identity of the kept file. Suppose the reader chose the kept file by comparing paths instead of identities. In the case where New.txt is renamed over Log.txt, written would still give a1 and a2, so the present check would pass. A stretch for the same path that names no file would then wrongly give a1 and a2 as well, although the file now there holds n1 and n2.

The first step is therefore to give each case the result expected at the path after its change. For the replaced file that is n1 and n2, whose bytes have the same length as a1 and a2, so the offsets from lines fit both files. For the renamed and the removed file nothing is left at Log.txt, so the expected item is the failure "the file is missing". I ask for written and the unnamed stretch in one call to lastItems, because that makes the reader go from one file to the other under the same path. The replaced case must then give a1, a2, n1, n2, and the renamed case a1, a2 and the one failure. The existing check on written alone stays as it is.

The second gap is letting go. Each round of the table calls keepFile once and then reads the file it has just kept, so a reader that collected every file it was ever given would pass. Such a reader would hold rotated logs open for as long as it lives. This needs a test of its own, since it takes two files and a sequence of calls that does not fit the table's single change per case.

In that test I keep Log.txt and then Next.txt, and first read both while their paths still lead to them. The result must be a1, a2, b1, which shows that a file let go is still read normally as long as it is at its path. Then I rename both files and write others of the same sizes in their places. Now the stretch of Log.txt must fail with "the file they were written to is no longer at that path", while the stretch of Next.txt still gives b1 because that file is the one kept.

Renaming the old files rather than removing them matters here. A removed file that nobody holds open gives its inode back, and the file system may hand the same number to the next file created. The new file could then look like the old one to FileIdentity, and the test would fail by chance. Putting other files at the paths also keeps the failure text certain, because I would only be guessing which reason is given when a stretch names a file and its path leads nowhere.

Last, I call keepFile with an empty FileIdentity, which is how none is named. After that neither file is kept, and both stretches are lost for the same reason. Neighbouring stretches lost for one reason become one item, so the expected list holds a single failure rather than two. If Next.txt were still held, b1 would appear in the list and the test would fail.

No production code has to change, since these expectations follow from what the header already promises. The comment at the top of the file describes the kept file as read wherever its path leads, which is only half of the rule, so it should also say that this lasts until another file or none is kept.

@@ -1,7 +1,7 @@
 // Reading missed lines back from log files: only as many as asked, newest kept, in file order, a
 // line across the reader's chunks whole, a line ended as the view ends one, only from the file the
-// lines were written to (the one kept open too, wherever its path leads), and neighbouring
-// stretches that cannot be read said once in their place.
+// lines were written to (the one kept open too, wherever its path leads, until another or none is
+// kept), and neighbouring stretches that cannot be read said once in their place.
 #include "errorviewer/LogStretchReader.h"
 
 #include "tests/support/PrintQString.h"
@@ -183,16 +183,20 @@
     {
         const char* what;
         std::function<void()> change;
+        // What a stretch that names no file gives after the change.
+        QStringList atPath;
     };
     const Case cases[] = {
         { "another file of the same size put in its place",
             [&] {
                 write(QStringLiteral("New.txt"), { QStringLiteral("n1"), QStringLiteral("n2") });
                 ASSERT_EQ(std::rename(QFile::encodeName(path("New.txt")), QFile::encodeName(path("Log.txt"))), 0);
-            } },
+            },
+            { "n1", "n2" } },
         { "renamed",
-            [&] { ASSERT_TRUE(QDir(m_dir.path()).rename(QStringLiteral("Log.txt"), QStringLiteral("Old.txt"))); } },
-        { "removed", [&] { ASSERT_TRUE(QFile::remove(path("Log.txt"))); } },
+            [&] { ASSERT_TRUE(QDir(m_dir.path()).rename(QStringLiteral("Log.txt"), QStringLiteral("Old.txt"))); },
+            { "! the file is missing" } },
+        { "removed", [&] { ASSERT_TRUE(QFile::remove(path("Log.txt"))); }, { "! the file is missing" } },
     };
     for (const Case& c : cases) {
         QFile::remove(path("Log.txt"));
@@ -203,7 +207,38 @@
         m_reader.keepFile(written.path, written.file);
         c.change();
         EXPECT_EQ(texts(m_reader.lastItems({ written }, 10)), QStringList({ "a1", "a2" })) << c.what;
-    }
+        // The file kept does not stand in for the one at the path.
+        const LogStretch unnamed = stretch(QStringLiteral("Log.txt"), lines.at(0), lines.at(2));
+        EXPECT_EQ(texts(m_reader.lastItems({ written, unnamed }, 10)), QStringList({ "a1", "a2" }) + c.atPath)
+            << c.what;
+    }
+}
+
+// One file is kept at a time: keeping another, or none, lets go of the one before, whose lines are
+// then read only while its path leads to it.
+TEST_F(LogStretchReaderTest, TheFileKeptBeforeIsLetGo)
+{
+    const QList<qint64> a = write(QStringLiteral("Log.txt"), { QStringLiteral("a1"), QStringLiteral("a2") });
+    const QList<qint64> b = write(QStringLiteral("Next.txt"), { QStringLiteral("b1") });
+    const LogStretch first
+        = stretch(QStringLiteral("Log.txt"), a.at(0), a.at(2), {}, identity(QStringLiteral("Log.txt")));
+    const LogStretch next
+        = stretch(QStringLiteral("Next.txt"), b.at(0), b.at(1), {}, identity(QStringLiteral("Next.txt")));
+    const QString elsewhere = QStringLiteral("! the file they were written to is no longer at that path");
+    m_reader.keepFile(first.path, first.file);
+    m_reader.keepFile(next.path, next.file);
+    EXPECT_EQ(texts(m_reader.lastItems({ first, next }, 10)), QStringList({ "a1", "a2", "b1" }));
+
+    // Other files of the same sizes take both paths.
+    ASSERT_TRUE(QDir(m_dir.path()).rename(QStringLiteral("Log.txt"), QStringLiteral("OldLog.txt")));
+    ASSERT_TRUE(QDir(m_dir.path()).rename(QStringLiteral("Next.txt"), QStringLiteral("OldNext.txt")));
+    write(QStringLiteral("Log.txt"), { QStringLiteral("x1"), QStringLiteral("x2") });
+    write(QStringLiteral("Next.txt"), { QStringLiteral("y1") });
+    EXPECT_EQ(texts(m_reader.lastItems({ first, next }, 10)), QStringList({ elsewhere, "b1" }));
+
+    // With none kept both are lost for one reason, which is one item.
+    m_reader.keepFile(next.path, FileIdentity {});
+    EXPECT_EQ(texts(m_reader.lastItems({ first, next }, 10)), QStringList { elsewhere });
 }
 
 // A file that is no longer at its path when it is to be kept is not kept, nor read.
